WorstSegmentDamage can come out too low when a damaged corner module sits beside other damage, because the corner is charged to only one of the two frame sides it belongs to. Count it in both sides, so the worst side is reported truthfully. PatternDamage must still count each wrong module once.

For every frame module that differs from ideallyDark, the present code increments PatternDamage and then exactly one entry of wrong. The nested conditional tests x == 0 first, then y == bh - 1, then y == 0, and leaves the rest to the right clock track. A corner satisfies two of these conditions, but only the first one gets the count. WorstSegmentDamage is documented as the modules wrong in one side of one region's frame, so the sides tested later are undercounted: the bottom leg loses its left corner, the top track its left corner, and the right track both of its corners.

Take a region with bw and bh both 10, where the modules at (0, 9), (1, 9) and (2, 9) are light although they should be dark. Today the left leg gets 1 and the bottom leg gets 2, so this region yields 2, although three modules of the bottom leg are wrong. With the corner counted in both sides, the bottom leg gets 3 and the region yields 3. The same damage turned onto the left leg, at (0, 9), (0, 8) and (0, 7), already yields 3 today, so the present result depends on which leg is hit.

Reordering the conditional would only move the undercount to another side, so the four conditions have to be independent. I put them in a small helper, countInSides, next to ideallyDark, because both describe the same frame geometry in the same x, y, w, h terms. Adding each comparison to its entry leaves the maximum over wrong as it is. PatternDamage must not be summed from the four entries, since that would count corners twice; its own increment stays, and the example still adds 3 to it.

A lone wrong corner gives 1 both before and after, and damage without any wrong corner is unaffected. Otherwise the worst value can only rise, by at most 2, when the right track has both corners wrong. The mark finder and the photo verification both use CountErrors, so any limit they apply to WorstSegmentDamage still has to be checked against the slightly higher values. A test should pin down a corner plus two neighbours on each of the four sides, expecting 3 for both the worst segment and PatternDamage.

@@ -99,6 +99,15 @@
     return false;
 }
 
+// Counts a wrong frame module in each side it lies on: 0 is the left leg, 1 the bottom leg, 2 the
+// top clock track and 3 the right clock track. A corner lies on two sides and counts in both.
+void countInSides(std::array<int, 4>& wrong, int x, int y, int w, int h) {
+    wrong[0] += x == 0;
+    wrong[1] += y == h - 1;
+    wrong[2] += y == 0;
+    wrong[3] += x == w - 1;
+}
+
 } // namespace
 
 TSymbolErrors CountErrors(const std::vector<char>& dark, const dm::TSizeInfo& size) {
@@ -154,9 +163,9 @@
                     const bool seen = dark[static_cast<std::size_t>(y0 + y) * cols + x0 + x] != 0;
                     if (seen == ideallyDark(x, y, bw, bh)) continue;
                     ++out.PatternDamage;
-                    // 0 is the left leg, 1 the bottom leg, 2 the top clock track and 3 the right
-                    // clock track; a corner counts in the first of these it lies on.
-                    ++wrong[x == 0 ? 0 : y == bh - 1 ? 1 : y == 0 ? 2 : 3];
+                    // PatternDamage takes each module once, so it is not the sum of the sides: a
+                    // wrong corner is in two of them.
+                    countInSides(wrong, x, y, bw, bh);
                 }
             out.WorstSegmentDamage =
                 std::max(out.WorstSegmentDamage, *std::max_element(wrong.begin(), wrong.end()));
